The tree view tests do not exercise parts of the documented tree interface. The opening comment mentions neither groups nested inside groups nor expanding a tree, and the pick test opens the branches through Qt instead of the framework. The last test stops once a native tree is destroyed, without using its record again. Please cover nested groups and deleting a whole branch, building straight after initialisation, the option that hides the root's expand buttons, expanding through the framework, and destroying and re-creating native trees. Keep every existing check. Regressions in these areas would otherwise go unnoticed.

The interface these tests drive is built on indexes rather than item handles. A group goes under the item at the base index and is stored one slot further, and that slot becomes the parent index. An item goes under the parent index and is also stored one slot further. Because a later entry overwrites an earlier one in the same slot, the tree index and the list position of an item soon differ, and mistakes are most likely exactly there.

The opening comment lists what is covered: the base and parent index, check boxes, capacity, deleting, picking and a worker thread. It says nothing about a group placed inside another group. That is a real gap, because nesting is where the base index has to point at something other than the root, and where deleting one group has to clear more than one level of bookkeeping.

The pick test has a smaller weakness. It calls `view->expandAll()`, which is Qt's own function, although the framework declares `qksyswinTrVwExpandAll` for this purpose. If the framework function opened nothing, the present line would not reveal it. Going through the framework call, then asking the root and the group whether they are expanded, keeps the setup for the double click and turns it into a check.

The last test ends with `systvPtr` of the second record being null after `qkwinTrWvCheckByID`. The documented point of keeping the record is that a native tree can be created for it again, so stopping there leaves out the useful half. `qkwinDestroyTrVwByID` and `qkwincloseAllTrVws` belong to the same story and fit right after it, since that test already holds two trees.

For nested trees I want one assertion that shows the whole shape. The existing `children` helper gives the texts of one level, so a four-level tree would need a chain of `child(0)->child(1)` comparisons, and a failure would show only one level. A small recursive `outline` that renders an item as its text with its children in parentheses gives one readable string. I keep `children` as it is, because the existing checks use it.

I also add a `start` helper to the fixture that creates a tree, sets its capacity and puts the root in, since the new cases need that sequence for two different ids. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into a null root. I leave the setup of the existing tests alone, as rewriting it would add churn without checking anything more.

The nested case works like this. With base index 0, group A lands at tree index 1 and item a1 at 2. With base index 1, group B goes under A and takes slot 2 over from a1, and b1 goes to 3. With base index 2, group C goes under B at slot 3, and c1 and c2 both go to slot 4. With base index 0 again, D goes under the root and takes slot 1. The expected outline is `Spectra(A(a1, B(b1, C(c1, c2))), D)`.

The list positions simply follow the order of adding: the root is 0, A is 1, a1 is 2, B is 3, b1 is 4, C is 5, c1 is 6, c2 is 7 and D is 8. Ticking position 5 must therefore tick C and no other item. I check all nine positions, because a mix-up between tree index and list position would put the tick on another item.

Deletion then goes from small to large. Deleting the item at tree index 4 removes c2, the last one stored there, and leaves c1 in place; a second deletion at 4 is refused with -2. Deleting the group at tree index 2 removes B together with b1, C and c1. After that, positions 3 to 7 answer -2, while 0, 1, 2 and 8 still answer 0. Tree index 3, which referred to C, must be empty as well, so deleting there gives -2.

After the branch is gone, a new group with base index 1 must go under D, not under A, because D is what slot 1 refers to by then. The expected outline is `Spectra(A(a1), D(E))`. I do not assert the list position of E: the header says new items are appended to the list, but it does not say whether empty positions are reused, and a test should not settle that by accident.

The state straight after `qkwinInitTrVw` deserves its own case. The header puts the base index at 1 and the parent index at 0, so an item added at once goes under the root at slot 1, and a group added next goes under that item. With a capacity of 4, adding first, group and leaf gives `Parameters(first(group(leaf)))` and fills the tree, so one more item returns -2. Initialising again removes all of that, and the tree can be built afresh. I then set the base index to 3, the highest one allowed, where a group would need slot 4. That must be refused without changing the tree.

The option bit `QKWIN_TRVW_NOROOTBUTTONS` maps naturally to Qt's `rootIsDecorated`, which controls whether top-level items show expand buttons. The nested case creates its tree with that bit and expects false. The first test creates its tree with check boxes only, so I add the opposite expectation there. Without it, a tree that always hid the buttons would pass.

In the part about destroying trees I avoid looking up the re-created widget by object name. The old widget is probably deleted at once, but a deferred deletion would make that lookup ambiguous, and this is not what the case is about. Instead I check `systvPtr` and the answers by list position: with only a root in the tree, position 0 gives 0 and position 1 gives -2. The parameter tree must still have its five groups at that point. After everything is destroyed, `view` no longer points at a live widget, so only the records are read.

The header gives no return value for `qkwinDestroyTrVwByID` and `qkwincloseAllTrVws`, so I check their effect rather than a status: the native pointer is null and the record count is still 2. Nothing outside the tests has to change, since every function used is already declared in the included headers. The opening comment needs to be extended so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tree views on a real window (offscreen): building through the base and
-// parent index, check boxes by list position, the capacity, deleting, picking
-// an item, and a tree built from a worker thread.
+// parent index, groups nested in groups, check boxes by list position, the
+// capacity, deleting, expanding, picking an item, a tree built from a worker
+// thread, and native trees destroyed and created again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +47,21 @@
         std::fflush(qkloggetfd());
         return vxtest::readFile(log);
     }
+    // Creates the native tree, sets its capacity and puts the root in.
+    void start(int id, int options, int capacity, const char* text)
+    {
+        ASSERT_EQ(qkwinCreateTrVw(win, id, options), 0);
+        ASSERT_EQ(qkwinSetTrVwMaxCnt(win, id, capacity), 0);
+        ASSERT_EQ(qkwinInitTrVw(win, id, text), 0);
+    }
+    // item with everything under it: "text(child, child(grandchild))".
+    static QString outline(QTreeWidgetItem* item)
+    {
+        if (item->childCount() == 0) return item->text(0);
+        QStringList parts;
+        for (int i = 0; i < item->childCount(); ++i) parts << outline(item->child(i));
+        return item->text(0) + "(" + parts.join(", ") + ")";
+    }
     // The texts of the children of item (or of the top level).
     static QStringList children(QTreeWidgetItem* item)
     {
@@ -86,6 +102,7 @@
     EXPECT_EQ(vxtest::countLines(logText(), "User must set tree view base max count"), 1);
 
     ASSERT_EQ(qkwinCreateTrVw(win, kTree, QKWIN_TRVW_CHECKBOXES), 0);
+    EXPECT_TRUE(view->rootIsDecorated());
     EXPECT_TRUE(view->isVisible());
     ASSERT_EQ(qkwinSetTrVwMaxCnt(win, kTree, 6), 0);
     ASSERT_EQ(qkwinInitTrVw(win, kTree, "Spectra"), 0);
@@ -140,6 +157,69 @@
     EXPECT_EQ(view->topLevelItemCount(), 1);
 }
 
+// A group goes under whatever the base index refers to, so groups nest. The
+// remarks give the tree index and the list position of each new item.
+TEST_F(TreeWindow, NestsGroupsAndDeletesAWholeBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kTree, QKWIN_TRVW_CHECKBOXES | QKWIN_TRVW_NOROOTBUTTONS, 12, "Spectra"));
+    EXPECT_FALSE(view->rootIsDecorated());
+    ASSERT_EQ(qkwinSetTrVwPrtndx(win, kTree, 0), 0);
+    ASSERT_EQ(qkwinAddTrVwIndex(win, kTree, "A"), 0);     // 1, 1
+    ASSERT_EQ(qkwinAddTrVwItem(win, kTree, "a1"), 0);     // 2, 2
+    ASSERT_EQ(qkwinSetTrVwPrtndx(win, kTree, 1), 0);
+    ASSERT_EQ(qkwinAddTrVwIndex(win, kTree, "B"), 0);     // 2, 3: overwrites a1's index
+    ASSERT_EQ(qkwinAddTrVwItem(win, kTree, "b1"), 0);     // 3, 4
+    ASSERT_EQ(qkwinSetTrVwPrtndx(win, kTree, 2), 0);
+    ASSERT_EQ(qkwinAddTrVwIndex(win, kTree, "C"), 0);     // 3, 5
+    ASSERT_EQ(qkwinAddTrVwItem(win, kTree, "c1"), 0);     // 4, 6
+    ASSERT_EQ(qkwinAddTrVwItem(win, kTree, "c2"), 0);     // 4, 7
+    ASSERT_EQ(qkwinSetTrVwPrtndx(win, kTree, 0), 0);
+    ASSERT_EQ(qkwinAddTrVwIndex(win, kTree, "D"), 0);     // 1, 8
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = view->topLevelItem(0);
+    ASSERT_EQ(outline(root), "Spectra(A(a1, B(b1, C(c1, c2))), D)");
+
+    // A tick deep in the tree belongs to that item alone.
+    ASSERT_EQ(qksyswinTrVwSetChkBoxByID(win, kTree, 5, 1), 0);
+    EXPECT_EQ(root->child(0)->child(1)->child(1)->checkState(0), Qt::Checked);
+    for (int position = 0; position <= 8; ++position)
+        EXPECT_EQ(qksyswinTrVwGetChkBoxByID(win, kTree, position), position == 5 ? 1 : 0) << position;
+
+    // One item goes alone, a group with every level under it.
+    ASSERT_EQ(qkwinDelTrVwItem(win, kTree, 4), 0);
+    EXPECT_EQ(outline(root), "Spectra(A(a1, B(b1, C(c1))), D)");
+    EXPECT_EQ(qkwinDelTrVwItem(win, kTree, 4), -2);
+    ASSERT_EQ(qkwinDelTrVwIndex(win, kTree, 2), 0);
+    EXPECT_EQ(outline(root), "Spectra(A(a1), D)");
+    for (int position = 0; position <= 8; ++position)
+        EXPECT_EQ(qksyswinTrVwGetChkBoxByID(win, kTree, position), position >= 3 && position <= 7 ? -2 : 0) << position;
+    EXPECT_EQ(qkwinDelTrVwIndex(win, kTree, 3), -2);      // C went with B
+
+    // Tree index 1 is D by now, so a new group goes there.
+    ASSERT_EQ(qkwinSetTrVwPrtndx(win, kTree, 1), 0);
+    ASSERT_EQ(qkwinAddTrVwIndex(win, kTree, "E"), 0);
+    EXPECT_EQ(outline(root), "Spectra(A(a1), D(E))");
+}
+
+// Initialising leaves the base index at 1 and the parent index at 0.
+TEST_F(TreeWindow, BuildsStraightAfterInitialising)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kTree, 0, 4, "Parameters"));
+    ASSERT_EQ(qkwinAddTrVwItem(win, kTree, "first"), 0);
+    ASSERT_EQ(qkwinAddTrVwIndex(win, kTree, "group"), 0);
+    ASSERT_EQ(qkwinAddTrVwItem(win, kTree, "leaf"), 0);
+    EXPECT_EQ(qkwinAddTrVwItem(win, kTree, "more"), -2);
+    EXPECT_EQ(outline(view->topLevelItem(0)), "Parameters(first(group(leaf)))");
+
+    // Initialising again starts over; a group past the last index is refused.
+    ASSERT_EQ(qkwinInitTrVw(win, kTree, "Again"), 0);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    ASSERT_EQ(qkwinAddTrVwItem(win, kTree, "one"), 0);
+    ASSERT_EQ(qkwinSetTrVwPrtndx(win, kTree, 3), 0);
+    EXPECT_EQ(qkwinAddTrVwIndex(win, kTree, "beyond"), -2);
+    EXPECT_EQ(outline(view->topLevelItem(0)), "Again(one)");
+}
+
 TEST_F(TreeWindow, PickingAnItemCallsBackWithItsText)
 {
     const std::string longName(70, 'n');
@@ -150,7 +230,10 @@
     ASSERT_EQ(qkwinAddTrVwIndex(win, kTree, "Group"), 0);
     ASSERT_EQ(qkwinAddTrVwItem(win, kTree, longName.c_str()), 0);
     ASSERT_EQ(qkwinSetTrVwUserCB(win, kTree, onPick), 0);
-    view->expandAll();
+    ASSERT_EQ(qksyswinTrVwExpandAll(win, kTree), 0);
+    EXPECT_TRUE(view->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(view->topLevelItem(0)->child(0)->isExpanded());
+    EXPECT_EQ(qksyswinTrVwExpandAll(win, 999), -2);
 
     // A double click on the item reaches the callback through the window.
     g_picks = 0;
@@ -217,4 +300,19 @@
     EXPECT_EQ(qkwinTrWvCheckByID(win, 1500), 1);
     EXPECT_EQ(win->tv.cnt, 2);
     EXPECT_EQ(win->tv.idPtr[1].systvPtr, nullptr);
-}
+
+    // The record takes a new native tree; the other tree keeps its items.
+    ASSERT_NO_FATAL_FAILURE(start(1500, 0, 2, "Again"));
+    EXPECT_NE(win->tv.idPtr[1].systvPtr, nullptr);
+    EXPECT_EQ(qksyswinTrVwGetChkBoxByID(win, 1500, 0), 0);
+    EXPECT_EQ(qksyswinTrVwGetChkBoxByID(win, 1500, 1), -2);
+    EXPECT_EQ(view->topLevelItem(0)->childCount(), 5);
+
+    // Destroying one native tree, then all of them; view is gone afterwards.
+    qkwinDestroyTrVwByID(win, 1500);
+    EXPECT_EQ(win->tv.idPtr[1].systvPtr, nullptr);
+    EXPECT_NE(win->tv.idPtr[0].systvPtr, nullptr);
+    qkwincloseAllTrVws(win);
+    EXPECT_EQ(win->tv.idPtr[0].systvPtr, nullptr);
+    EXPECT_EQ(win->tv.cnt, 2);
+}
